The address parser and the attachment lookup in the mail calls repeat the same small steps by hand. The cut at a closing '>' is written twice, in two different styles, once for an address without '@' and once for a domain. The attachment lookup repeats the same null test for every optional output, even around a text copy that already accepts null. Please have each of these rules stated in one place, so that a later correction cannot reach one spot and miss another. Results must stay exactly as they are for every address and every combination of null outputs.

Two rules are spelled out several times in these mail calls. The first is that an address part ends at its first '>'. The second is that an output pointer may be null, in which case the value is dropped. Neither is wrong today, but each copy has to be read and compared with the others before I can be sure that they agree.

The bracket rule appears on both sides of the '@' test. Without an '@', the code looks for '>' and uses a conditional expression to choose between the whole text and a `substr`. With an '@', it takes the domain into its own string, looks for '>' again and calls `resize` when one is found. Both do the same cut. `substr(0, text.find('>'))` does it without a condition, because a failed `find` gives `npos` and `substr` then returns the whole text. I put that expression into a helper, `cutAtBracket`, and use it in both branches.

A shorter form would be to cut the whole text once, before looking for the '@'. I reject it because it changes results. Take the text "a>b@c". The present lines find the '@' at index 3, copy "a>b" as the local part and "c" as the domain. Cutting first would leave only "a", with no '@', so the local part would be "a" and the domain would be empty. Such an address is odd, but this is a cleanup and must not decide it differently. The domain alone is therefore cut in the '@' branch, and I say so in a comment there, because the next reader will be tempted by the same shortcut.

With the helper, ordinary values come out as before. For the text "ann@host> x", the piece after the '@' is "host> x". The present code finds '>' at index 4 and resizes to "host", and the new code takes `substr(0, 4)`, which is also "host". For "ann> x", which has no '@', both versions copy "ann". For "ann@", the piece after the '@' is empty, `find` gives `npos`, and the domain is empty either way.

The null rule is repeated in the attachment lookup. Six outputs each have their own test and assignment, and `fileName` has a test around `copyOut`, although `copyOut` itself returns at once for a null pointer. I add a small template, `setOut`, for the plain values and call `copyOut` directly for the name. Each pointer has the same type as the value it receives, so `T` is deduced without casts, and an output of a different type would fail to compile instead of converting silently. A macro would also shorten the block, but it would lose that check.

The clearing of `fileName` at the start follows the same rule, so it becomes a `copyOut` of an empty string with `MAXPATH` as the size. That writes just the terminating NUL, as `fileName[0] = '\0'` does now, and a null `fileName` is still skipped. The later copy of `name` already uses `MAXPATH`, so this asks no more of the caller's buffer. When `fileName` is null, a temporary string is now built and thrown away, which is a cost I accept for a lookup of this kind.

The order of events must not move. `fileName` is still cleared first, and the other outputs are still written only after `qxp::attachmentInfo` succeeds, so a FALSE result leaves them untouched. Callers depend on the null handling: the link file code passes null for the attributes, host type and both times, and the recipient filters pass a null local part with size 0. Signatures and status values stay the same, so no caller has to change.

The existing tests for parsing and for attachment lookup should pass as they stand. If I were to pin one more thing down, it would be the address "a>b@c" with local part "a>b" and domain "c", since that is the case a careless simplification breaks. A lookup with every output null that still returns TRUE for an existing attachment would cover `setOut` and `copyOut` together.

@@ -14,6 +14,19 @@
 #include "platform/standin/nsfobject.h"
 
 namespace {
+
+// Cuts the text at its first '>', dropping the bracket and whatever follows it: the "host> x" of
+// "Ann <ann@host> x" gives "host". Without a '>' find gives npos, and the text comes back whole.
+std::string cutAtBracket(const std::string &text) {
+  return text.substr(0, text.find('>'));
+}
+
+// Stores one optional output of a plain type; a null pointer means that the caller does not want
+// the value. copyOut does the same for text.
+template <typename T>
+void setOut(const T &value, T *out) {
+  if (out != nullptr) *out = value;
+}
 
 // Copies at most size - 1 bytes and always ends with a NUL: "alice" into 4 bytes gives "ali". A
 // null or zero-sized output is skipped, which is what makes the callers' outputs optional.
@@ -56,16 +69,13 @@
   // The last '@' splits, so "a@b@c" gives the local part "a@b" and the domain "c".
   const size_t at = text.rfind('@');
   if (at == std::string::npos) {
-    const size_t close = text.find('>');
-    copyOut(close == std::string::npos ? text : text.substr(0, close), retLocalPart, localPartSize);
+    copyOut(cutAtBracket(text), retLocalPart, localPartSize);
     return NOERROR;
   }
-  std::string domain = text.substr(at + 1);
-  // Also drops whatever follows the bracket: "Ann <ann@host> x" gives the domain "host".
-  const size_t close = domain.find('>');
-  if (close != std::string::npos) domain.resize(close);
+  // Only the domain is cut here, not the whole text: a '>' before the last '@' stays in the local
+  // part, so "a>b@c" gives the local part "a>b" and the domain "c".
   copyOut(text.substr(0, at), retLocalPart, localPartSize);
-  copyOut(domain, retDomain, domainSize);
+  copyOut(cutAtBracket(text.substr(at + 1)), retDomain, domainSize);
   return NOERROR;
 }
 
@@ -100,7 +110,7 @@
 BOOL MailGetMessageAttachmentInfo(NOTEHANDLE hMessage, WORD num, BLOCKID *bhItem, char *fileName, DWORD *fileSize,
                                   WORD *fileAttributes, WORD *fileHostType, TIMEDATE *fileCreated,
                                   TIMEDATE *fileModified) {
-  if (fileName != nullptr) fileName[0] = '\0';
+  copyOut(std::string(), fileName, MAXPATH);
   const WORD nameLength = (WORD)strlen(ITEM_NAME_ATTACHMENT);
   BLOCKID item{}, value{};
   WORD type = 0;
@@ -115,12 +125,12 @@
   char name[MAXPATH] = "";
   // Details go to locals first, so on FALSE no output but the cleared fileName has been touched.
   if (qxp::attachmentInfo(hMessage, item, &object, name, sizeof name) != NOERROR) return FALSE;
-  if (bhItem != nullptr) *bhItem = item;
-  if (fileName != nullptr) copyOut(name, fileName, MAXPATH);
-  if (fileSize != nullptr) *fileSize = object.FileSize;
-  if (fileAttributes != nullptr) *fileAttributes = object.FileAttributes;
-  if (fileHostType != nullptr) *fileHostType = object.HostType;
-  if (fileCreated != nullptr) *fileCreated = object.FileCreated;
-  if (fileModified != nullptr) *fileModified = object.FileModified;
+  setOut(item, bhItem);
+  copyOut(name, fileName, MAXPATH);
+  setOut(object.FileSize, fileSize);
+  setOut(object.FileAttributes, fileAttributes);
+  setOut(object.HostType, fileHostType);
+  setOut(object.FileCreated, fileCreated);
+  setOut(object.FileModified, fileModified);
   return TRUE;
 }
